The list commands remember the selection as a grid row number, not as a song. When "Работать только с mp3" is switched, the same row can show a different song, so "Удалить файл из списка" can remove one the user never picked. Switching the filter should keep the selected song selected, or move to the next song still shown, or the last one if none follows. After a removal, the selection should go to the song that followed, or to the last one shown. Reopening the same playlist should keep the selected song when the playlist still gives the same entry.

The selection lives in state_.SelectedRow, and StringGrid1SelectCell writes the bare grid row there. Button3Click turns that row into a track-list position with listView_.EntryAt and removes the entry it gets. That is right as long as the rows show the same entries as when the user clicked, but nothing in these handlers carries the selection over when the rows change.

CheckBox3Click is where this goes wrong. It sets state_.OnlyMp3 and calls RefreshTrackView, which rebuilds the rows for the new filter. It neither notes which entry was selected beforehand nor moves the selection afterwards. The row number therefore outlives its meaning, and the next press of "Удалить файл из списка" acts on whatever entry that row shows now.

Take a list of a.mp3, b.wav and c.mp3 with the filter on. Row 1 shows position 1 and row 2 shows position 3. The user selects row 2, which is c.mp3, and then switches the filter off, so the rows show positions 1, 2 and 3. If the rebuild leaves the current row alone, SelectedRow is still 2, EntryAt(2) gives position 2, and b.wav is removed. If the rebuild moves the current row back to the top, a.mp3 goes instead. I have to check which of the two TrackListView does, but c.mp3 is not what gets removed in either case.

With the new code, CheckBox3Click asks EntryAt for the position before it changes the filter and gets 3. After the rebuild, SelectEntry looks for the first row whose entry is at position 3 or later, which is row 3. The grid's current cell moves there and SelectedRow becomes 3, so a removal takes c.mp3.

In the other direction the selected song may be hidden. With the filter off and b.wav selected in row 2, switching the filter on leaves positions 1 and 3. The first row at position 2 or later is row 2, which shows c.mp3, so that song is selected and highlighted. If no shown entry follows the hidden one, the last shown row is taken. I prefer a visible neighbour to an empty selection, because the grid always has a current cell, and a highlight that disagrees with SelectedRow would be the same trap again.

If no entry passes the filter, RowShowing finds no row and SelectEntry leaves the selection alone. Switching the filter off again then starts from whatever row the grid settled on, since there was no shown song to carry across. Remembering the hidden song would need a new member in the window class, and I don't think that case is worth one.

Removal can use the same rule. Once the entry at position 2 of three is gone, the former third entry is at position 2, so asking for the removed position selects the song that followed. Removing the entry at position 3 of three leaves nothing at 3 or later, and the last row is selected. Repeated presses therefore walk down the list predictably, whatever the rebuild does to the current row. RefreshTrackView still runs when EntryAt gives nothing, exactly as it does now.

Reopening the playlist needs a different key, because positions don't survive an edited playlist. When the path handed to OpenPlaylist equals state_.PlaylistFile, SongAt notes the name, source and position of the selected entry before the list is read again. FindSong then looks for an entry with the same name and source. The source alone is not enough, since missing entries all carry the same marker there. A playlist may list one song twice, so of several equal entries the one nearest to the old position wins.

If the reopened playlist no longer gives that entry, FindSong returns nothing and the selection stays where loading puts it. I don't fall back to the old position here. OpenPlaylist stores the path before it knows whether the file exists, so after a failed attempt the stored path may belong to a playlist other than the one on screen. Demanding an equal entry keeps a later successful attempt from selecting an unrelated song. A missing song whose file has turned up since probably reads as a different entry too, and is treated as gone.

I considered keeping the selection inside RefreshTrackView, since both handlers go through it. By the time it runs, though, the callers have already changed the filter or removed an entry, and it can't tell a removed position from one that is still valid. Each handler knows exactly what it changed, so each says which position it wants afterwards. A comment on RefreshTrackView records that this is left to its callers.

Moving the current cell goes through setCurrentIndex, which StringGrid inherits from QTableView. The grid counts its header as row 0, while its model probably holds only the data rows, so SelectEntry derives the difference from RowCount and the model's rowCount instead of assuming it. The move should reach StringGrid1SelectCell through the grid's signal, but setting an index that is already current emits no change. SelectEntry therefore writes SelectedRow itself as well, which keeps the two in agreement either way.

The cost is small. RowShowing is a linear walk over the shown rows, and reopening adds one walk to note the song and one to find it. ForEachEntry rewinds the queues before each walk, so the extra walks depend on no earlier cursor position. The helpers stay in the unnamed namespace and take the grid, the view and the state as arguments, so the window class needs no new declarations.

Tests should pin the a.mp3, b.wav, c.mp3 list with the filter switched both ways, checking SelectedRow, the grid's CurrentRow and which song the following removal takes. They should also cover removing a middle song and the last one, and a filter that hides the selected song with nothing shown after it. For reopening, one test should insert a song above the selected one and expect the selection to move down with it, and another should drop the selected song and expect no carried-over selection. A playlist that lists the same file twice should keep the nearer copy selected.

@@ -1,5 +1,12 @@
 // "Открыть плейлист", "Добавить файл в список", "Удалить файл из списка", "Очистить список"
 // and "Работать только с mp3", and the routines they share that rebuild and clear the view.
+// The selection follows the song, not the row, when the rows come to show other entries.
+#include <QAbstractItemModel>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/FileKinds.h"
 #include "core/PlaylistReader.h"
 #include "core/playlists/PlaylistFormat.h"
@@ -43,6 +50,64 @@
         .toStdString();
 }
 
+// The selected song, by what tells it from the others when its playlist is read again.
+struct PickedSong {
+    std::int32_t position = 0;  // 1-based, in the track list
+    std::string name;
+    std::string source;
+};
+
+// The song that grid row `row` shows; nothing for a row that shows none.
+std::optional<PickedSong> SongAt(TrackList& list, const TrackListView& view, std::int32_t row) {
+    const std::optional<std::int32_t> position = view.EntryAt(row);
+    if (!position) return std::nullopt;
+    PickedSong song;
+    song.position = *position;
+    list.ForEachEntry([&song](const TrackEntry& entry) {
+        if (entry.position != song.position) return;
+        song.name = entry.name;
+        song.source = entry.source;
+    });
+    return song;
+}
+
+// Where the song stands in a list read anew: of several equal entries, the one nearest to
+// its old position; nothing when it is no longer listed.
+std::optional<std::int32_t> FindSong(TrackList& list, const PickedSong& song) {
+    std::optional<std::int32_t> nearest;
+    list.ForEachEntry([&nearest, &song](const TrackEntry& entry) {
+        if (entry.name != song.name || entry.source != song.source) return;
+        if (!nearest ||
+            std::abs(entry.position - song.position) < std::abs(*nearest - song.position))
+            nearest = entry.position;
+    });
+    return nearest;
+}
+
+// The grid row of the entry at `position`; when it is not shown, of the next one that is,
+// else of the last one shown. Nothing when no entry is shown.
+std::optional<int> RowShowing(const TrackListView& view, int rowCount, std::int32_t position) {
+    std::optional<int> found;
+    for (int row = 1; row < rowCount; ++row) {
+        const std::optional<std::int32_t> shown = view.EntryAt(row);
+        if (!shown) break;
+        found = row;
+        if (*shown >= position) break;
+    }
+    return found;
+}
+
+// Selects the row RowShowing gives, in the grid and in the state.
+void SelectEntry(platform::StringGrid& grid, const TrackListView& view, ProgramState& state,
+                 std::int32_t position) {
+    const std::optional<int> row = RowShowing(view, grid.RowCount(), position);
+    if (!row) return;
+    const QAbstractItemModel& cells = *grid.model();
+    const int headerRows = grid.RowCount() - cells.rowCount();
+    grid.setCurrentIndex(cells.index(*row - headerRows, grid.CurrentColumn()));
+    state.SelectedRow = *row;  // a cell that was current already is not reported
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -52,11 +117,18 @@
 }
 
 void TForm1::OpenPlaylist(const std::string& path) {
+    // The same playlist read again keeps its selected song.
+    std::optional<PickedSong> picked;
+    if (path == state_.PlaylistFile)
+        picked = SongAt(state_.tracks(), listView_, state_.SelectedRow);
     state_.PlaylistFile = path;
     if (platform::FileExists(state_.PlaylistFile)) {
         folders_.RememberPlaylist(state_.PlaylistFile);
         Label1.SetCaption(QString::fromStdString(state_.PlaylistFile));
         LoadPlaylist(state_.PlaylistFile);
+        if (!picked) return;
+        if (const std::optional<std::int32_t> entry = FindSong(state_.tracks(), *picked))
+            SelectEntry(StringGrid1, listView_, state_, *entry);
     } else {
         Label1.SetCaption(QString::fromUtf8("Ошибка. Плейлист не найден. Попробуйте еще раз."));
     }
@@ -86,9 +158,11 @@
 }
 
 void TForm1::Button3Click() {
-    if (const std::optional<std::int32_t> entry = listView_.EntryAt(state_.SelectedRow))
-        state_.tracks().RemoveEntry(*entry);
+    const std::optional<std::int32_t> entry = listView_.EntryAt(state_.SelectedRow);
+    if (entry) state_.tracks().RemoveEntry(*entry);
     RefreshTrackView();
+    // The song that followed the removed one has its position now.
+    if (entry) SelectEntry(StringGrid1, listView_, state_, *entry);
 }
 
 void TForm1::Button2Click() {
@@ -103,10 +177,13 @@
 }
 
 void TForm1::CheckBox3Click() {
+    const std::optional<std::int32_t> entry = listView_.EntryAt(state_.SelectedRow);
     state_.OnlyMp3 = CheckBox3.isChecked();
     RefreshTrackView();
-}
-
+    if (entry) SelectEntry(StringGrid1, listView_, state_, *entry);
+}
+
+// The rows may show other entries afterwards; carrying the selection over is the caller's.
 void TForm1::RefreshTrackView() {
     if (listView_.Rebuild()) {
         ApplyCopyEnableRule();
@@ -124,6 +201,7 @@
 }
 
 void TForm1::StringGrid1SelectCell(int /*column*/, int row, bool& /*canSelect*/) {
+    // A row, not a song: whoever rebuilds the rows moves it along with SelectEntry.
     state_.SelectedRow = row;
 }
 
